When a repair has tried the other method and the solver then goes back to the factors of the first one, only the method is restored. The settings stay those of the method just abandoned. The report can then show a threshold that the factors at hand were not made with, a later repair may repeat a factorisation already done, and factorising anew after a change of scales uses settings meant for the other method. Going back to a method's factors should also bring back the settings they were made with, and the report should tell those.

The weakness is in `Factors::keep()`. When it goes back to a method that is not the current one, it frees the other engine, sets `plan_.method` and calls `describe()`. The comment there admits that the settings of the current plan stay as they were. At that moment, however, the current plan belongs to the method being abandoned, so `plan_` ends up with one method and the other method's settings.

That mixture matters because `plan_` is more than a record. `describe()` copies the threshold from it into the report, `improve()` compares its threshold with `kHighestThreshold` to decide whether there is still something to raise, and `repeat()` factorises by it. The solver calls `keep(best_method)` and also calls `improve()` and `repeat()`, so going back to the earlier method is an ordinary path and not a curiosity.

Take options with `repair` 2 and `threshold` 0.1, and a first choice of ma48. The first `improve()` raises ma48 to threshold 1, and `raised_thresholds` becomes 1. The second moves to ma38, whose plan probably starts at the requested 0.1 again. If the caller now calls `keep(SparseMethod::ma48)`, the plan reads ma48 with threshold 0.1, and the report says 0.1, although the ma48 factors were made with 1.

From that state another `improve()` sees 0.1 below 1, raises the threshold again and counts a second raise, only to repeat the factorisation that ma48 already has. A `repeat()` after new scales is worse, because it runs ma48 at 0.1 and silently loses the safer pivoting that the repair had bought. With the right settings, the report says 1, `raised_thresholds` stays at 1, and `repeat()` runs at 1.

The threshold is only the most visible field. `EngineSettings` also holds `pivot_tolerance`, which only ma48 uses, and `prefer_diagonal`, `growth` and `is_mesh`, which only ma38 uses. A plan made for one method probably does not fill in the other's fields with useful values. In the opposite direction, from ma48 back to ma38, the report would therefore also take `growth` and `prefers_diagonal` from the ma48 plan. So I want to restore the whole `EngineSettings`, not patch the threshold.

Computing the plan afresh with `plan_for()` does not work. `keep()` receives no options, and a fresh plan would carry the method's starting threshold and forget that it was raised. Saving a `Plan` before the change of method, as `run_other_method()` does today, only helps inside that one function, since its local is gone by the time the caller decides which factors were better. The settings have to live as long as the factors they describe.

The natural owner is therefore the engine in its slot. A second array of plans in `Factors` would also do, but it changes the class for everything that includes it, and it must be kept in step with `engines_` whenever an engine is freed. I prefer a small local class, `PlannedEngine`, that implements `Engine`, owns the actual ma48 or ma38 engine, and records the settings passed to `factorise()`. When `drop()` deletes the engine, its record goes with it, and the declaration of `Factors` stays as it is.

The wrapper has one trap. `Engine::facts()` is not virtual and returns the `facts_` of the object it is called on, so forwarding the virtual functions alone would leave the rank, blocks and operation counts at their initial values. `PlannedEngine` therefore copies the inner engine's facts after `factorise()`, and after `refactorise()` too, in case an engine updates them there. `solve()` only forwards. Growths of the arrays are still counted by the inner engine through the same counter, so nothing is counted twice.

Memory needs care, because class-level `operator new` returns null instead of throwing. `make_engine()` first makes the inner engine and returns null if that fails. If the wrapper is then refused, the inner engine must be deleted, or it leaks. In both cases `run()` sees a null slot and answers `NoMemory` through the check it already has. The price is one small extra allocation per engine, which is negligible beside the arrays of the factors.

`settings_of()` uses a `static_cast` from `Engine` to `PlannedEngine`. That is safe as long as every engine in a slot comes from `make_engine()`. `run()` is the place that fills the slots, and it now calls nothing else for that purpose. I write this condition beside the function, since a later engine stored directly would break it without any message from the compiler.

`describe()` should read the settings from the engine as well. Once `keep()` is right, the plan and the engine agree, so this gives the same numbers, but it ties the report to what was actually passed to the last `factorise()`. The conditions by method remain: `growth` is still 0 and `prefers_diagonal` still 0 whenever the method is ma48.

`run_other_method()` has its own way back for the case where the other method is refused memory: it restores a saved plan and calls `describe()`. With `keep()` correct, that is the same operation, so I let it call `keep()` with the previous method. The failed engine is already freed, the reason is carried through `plan_for()`, and the status stays `NotFactorised`. If there were no engine of the previous method, `keep()` returns early, where the present code would call `describe()` on a null pointer.

Most other paths should see no difference. Calling `keep()` with the method already in the plan still returns before touching the settings, because `run()` has just passed those very settings to that engine. The order of repairs in `improve()` does not change either; only the starting point after going back becomes the true one. `refactorise()` reuses pivots and takes no settings, so its results should not depend on this.

A test should drive `Factors` directly with `repair` 2 and `threshold` 0.1: factorise with ma48, improve twice, and keep ma48. It should then expect a reported threshold of 1, `NotFactorised` from a further `improve()`, an unchanged `raised_thresholds`, and still 1 after `repeat()`. The mirrored case starting on ma38 should check `growth` and `prefers_diagonal` against their values before the change of method. A host that refuses each allocation in turn would cover the wrapper's failure path and show whether anything leaks.

@@ -7,8 +7,53 @@
 
 constexpr double kHighestThreshold = 1;  // the pivot is the largest of its column
 
+/// An engine that remembers the settings of its last factorise(). They live as long as its factors, so that
+/// the plan of a method can be taken up again after the other one was tried.
+class PlannedEngine final : public Engine {
+ public:
+  /// @param worker does the work; owned by this object
+  PlannedEngine(const System& system, int& growths, Engine* worker)
+      : Engine(system, growths), worker_(worker) {}
+  ~PlannedEngine() override { delete worker_; }
+
+  SparseStatus factorise(const EngineSettings& settings) override {
+    settings_ = settings;
+    const SparseStatus status = worker_->factorise(settings);
+    facts_ = worker_->facts();
+    return status;
+  }
+  SparseStatus refactorise() override {
+    const SparseStatus status = worker_->refactorise();
+    facts_ = worker_->facts();
+    return status;
+  }
+  bool solve(bool transposed, const double* b, double* y) override {
+    return worker_->solve(transposed, b, y);
+  }
+  const EngineSettings& settings() const { return settings_; }
+
+ private:
+  Engine* worker_;
+  EngineSettings settings_{};
+};
+
 SparseMethod other(SparseMethod method) {
   return method == SparseMethod::ma48 ? SparseMethod::ma38 : SparseMethod::ma48;
+}
+
+/// Makes the engine of a method; null if memory was refused.
+Engine* make_engine(SparseMethod method, const System& system, int& growths) {
+  const auto make = method == SparseMethod::ma48 ? make_ma48_engine : make_ma38_engine;
+  Engine* const worker = make(system, growths);
+  if (!worker) return nullptr;
+  Engine* const planned = new PlannedEngine(system, growths, worker);
+  if (!planned) delete worker;
+  return planned;
+}
+
+/// Returns the settings of the last factorise() of an engine, which must come from make_engine().
+const EngineSettings& settings_of(const Engine& engine) {
+  return static_cast<const PlannedEngine&>(engine).settings();
 }
 
 }  // namespace
@@ -42,10 +87,7 @@
   // This is a reference to the slot in engines_, so a newly made engine is stored there for later
   // calls.
   Engine*& used = engine(plan_.method);
-  if (!used) {
-    const auto make = plan_.method == SparseMethod::ma48 ? make_ma48_engine : make_ma38_engine;
-    used = make(system_, report_.array_growths);
-  }
+  if (!used) used = make_engine(plan_.method, system_, report_.array_growths);
   if (!used) return SparseStatus::NoMemory;
   const SparseStatus status = used->factorise(plan_.settings);
   // This count goes up even when factorise fails.
@@ -58,11 +100,15 @@
 }
 
 void Factors::describe() {
-  const EngineFacts facts = engine(plan_.method)->facts();
+  // Facts and settings both come from the engine, so that they tell of the same factorisation.
+  const Engine& described = *engine(plan_.method);
+  const EngineFacts& facts = described.facts();
+  const EngineSettings& settings = settings_of(described);
+  const bool is_ma38 = plan_.method == SparseMethod::ma38;
   report_.method = plan_.method;
-  report_.prefers_diagonal = plan_.method == SparseMethod::ma38 && plan_.settings.prefer_diagonal;
-  report_.threshold = plan_.settings.threshold;
-  report_.growth = plan_.method == SparseMethod::ma38 ? plan_.settings.growth : 0;
+  report_.prefers_diagonal = is_ma38 && settings.prefer_diagonal;
+  report_.threshold = settings.threshold;
+  report_.growth = is_ma38 ? settings.growth : 0;
   report_.rank = facts.rank;
   report_.blocks = facts.blocks;
   report_.factor_entries = facts.factor_entries;
@@ -81,7 +127,8 @@
 SparseStatus Factors::improve(const SparseOptions& options) {
   constexpr int kHigherThreshold = 1, kOtherMethod = 2;
   // With repair 2 starting on ma48 at 0.1, the calls go: threshold 1 on ma48, then ma38 at its own
-  // threshold, then threshold 1 on ma38, then `NotFactorised`.
+  // threshold, then threshold 1 on ma38, then `NotFactorised`. After keep() the plan has the threshold of
+  // the factors kept, so one that was raised before is not raised again.
   if (options.repair >= kHigherThreshold && plan_.settings.threshold < kHighestThreshold) {
     plan_.settings.threshold = kHighestThreshold;
     ++report_.raised_thresholds;
@@ -92,20 +139,21 @@
 }
 
 SparseStatus Factors::run_other_method(const SparseOptions& options) {
-  const Plan before = plan_;
+  const SparseMethod before = plan_.method;
   changed_method_ = true;
   // The reason from the first choice is kept.
-  plan_ = plan_for(other(before.method), facts_, options, before.reason);
+  plan_ = plan_for(other(before), facts_, options, plan_.reason);
   ++report_.changed_methods;
   const SparseStatus status = run();
   if (status != SparseStatus::NoMemory) return status;
   // run() freed only the failed engine, so the previous method's engine and factors remain.
-  // describe() then restores the report.
-  plan_ = before;  // its factors stand
-  describe();
+  // keep() goes back to them, with their settings, and restores the report.
+  keep(before);
   return SparseStatus::NotFactorised;
 }
 
+// The plan holds the settings of the factors at hand, also after keep(), so the new factors are made as
+// the old ones were.
 SparseStatus Factors::repeat() {
   drop(other(plan_.method));
   return run();
@@ -114,9 +162,11 @@
 void Factors::keep(SparseMethod method) {
   if (!engine(method)) return;
   drop(other(method));
-  // Only the method changes; the settings of the current plan stay as they were.
   if (plan_.method == method) return;
+  // The settings go back with the method: those of the current plan were meant for the other one, and
+  // improve() and repeat() go on from the plan.
   plan_.method = method;
+  plan_.settings = settings_of(*engine(method));
   describe();
 }
 
